Every stop the playback tests make after writing samples leaves the writer in the lower half of the ring, so one that goes wrong in the upper half would pass unnoticed. Much of what the card plays is also not compared: the start-up volume test looks at two samples, the real-clock test skips the first block, and the test of a run that ends mid-transfer checks only file lengths. Please cover stops in both halves, over short and longer transfers and at half boundaries, and have these tests check the complete output, including its timing in virtual time.

The playback ring has two halves of 4096 samples. The card plays the lower half first, as it finds it, while `putdat` fills the upper one, and from then on the two sides swap. What the card plays from a stopped transfer is therefore one block of old content, followed by each half the writer has left. The half the writer is in at the stop is not heard.

The present tests use that rule only in part. The start-up volume test writes `2 * half` samples, the level table `8 * half`, the tone test `3 * half` plus a half of silence, and the real-clock test 4096 + 100. The halves go upper, lower, upper, lower, so an even count of halves always ends in the lower one. In all four of these tests the writer stands in the lower half when `settxdn` runs.

That matters because the stop has to depend on which half is playing and how many blocks have ended. State of that kind is often kept as a parity, and a parity mistake shows for one half and not for the other. Real transfers end wherever their last sample falls, and the helper `between_markers` in the test support relies on a trailing half of silence being enough for any length. The upper half therefore deserves its own cases.

The second weakness is how little of the output is compared. The start-up volume test checks the size and then the samples at 4096 and 4097, so 8190 of its 8192 samples could hold anything. The level table only requires more than `half` samples of output, so a transfer cut short by several blocks would still pass. The real-clock test checks the second block and says nothing about the first.

The tone test has a similar hole. It checks that the first transfer starts with a silent block, but for the second transfer it compares only the tone. A stale or misplaced first block at the second start would get through. The mid-transfer test reads the file back twice and looks only at its lengths.

I want the rule written once and used wherever a complete transfer is compared. `heard` takes the lower half as the start found it and the samples written, and returns all that must be played. The number of written samples it keeps is `(written.size() - 1) / half * half`. The minus one is the important part: a half that is exactly full has not been left yet, because the writer moves on only when the next sample comes.

I could instead add one more test that stops in the upper half, with its own loops and offsets. That would cover one length and leave the partial comparisons as they are. Each test would also keep its own version of the offset arithmetic, which is how the first blocks came to be skipped. A shared expectation costs some lines, but it makes comparing the complete output the shortest thing to write.

The comparison is a `testing::AssertionResult` function, `same_samples`, rather than `EXPECT_EQ` on two vectors. For vectors of thousands of samples googletest prints the leading elements of both sides, which rarely shows where they part. `same_samples` reports differing sizes, or else the first differing index with both values. That index matters because it tells which block went wrong.

The new table, `PlaybackStop`, runs lengths from `half + 1` to `6 * half - 1`. It takes each boundary from both sides where that is useful: `2 * half` and `2 * half + 1`, then `3 * half` and `3 * half + 1`. The written values are numbered from 1, and the largest is 24575, which fits a 16-bit sample, so no two written samples are equal. I start above one half because `heard` describes transfers in which the writer has switched at least once.

Take 8193 samples. No present case stops there. In the table, the writer waits for two blocks, so `putdat` returns at the time of 8192 samples, and sample 8193 lies at `ip[4096]`, the start of the upper half. The stop then lets the third block finish, so the clock stands at 12288 samples. The output is 4096 old values followed by 1 to 8192, and 8193 itself is absent.

With 8192 samples the writer has waited for only one block, and its last sample is at `ip[4095]`. The output is 8192 samples long: the old lower half, then 1 to 4096. One sample more makes the output a whole block longer, and that step is what the pair of lengths pins down. The position check comes before `settxdn`, so it speaks only of `putdat`, and it shows that the table really visits both halves.

For the levels, the expected output is the same rule applied to scaled samples. In the start-up volume test I keep literal values, -2000 and 1000, and do not derive them from a gain formula, since that test states the attenuation in plain numbers. In the table, each expected sample goes through the existing product, rounding and clamp, and the silent first block stays zero at any gain. The full length of `8 * half` is now required as well.

In the tone test the trailing silence is the fourth half, which lands in the lower half. The second transfer therefore also begins on a silent block, and the expected file is the same four blocks twice. For the mid-transfer file I expect a silent block, then 1000 in every sample, first up to 8192 and, after `shut_down`, up to 8192 + 1102. That test sets no mixer levels, but neither does the real-clock test, which already gets its written values back unscaled, so 1000 should come back as 1000.

The real-clock test keeps its length of one half plus 100 samples. It waits in wall time, and the ring arithmetic is covered in virtual time at no such cost, so a longer run there would mostly slow the suite. It does gain the check of its first block. That is safe on the device thread too, because the writer enters the lower half only after the first block has ended. The upper-half lengths rest on `settxdn` treating both halves alike, which is probably so and is exactly what the table is there to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/host/audio/card_setup.h"
 #include "sound_rig.h"
@@ -15,6 +16,50 @@
 
 constexpr int rate = 11025;
 constexpr int half = 4096;
+
+const std::vector<std::int16_t> silence(half); // the lower half of a cleared buffer
+
+// Full output level: the card's output is the written samples themselves.
+void full_output_level() {
+    iobase = 0x220;
+    for (unsigned char r : {0x30, 0x31, 0x32, 0x33}) mixerwrite(r, 0xF8);
+}
+
+// The samples 1, 2, .. n.
+std::vector<std::int16_t> numbered(int n) {
+    std::vector<std::int16_t> v(std::size_t(n), 0);
+    std::iota(v.begin(), v.end(), std::int16_t(1));
+    return v;
+}
+
+// A whole transfer: the start, the samples, the stop.
+void play(const std::vector<std::int16_t> &written) {
+    basesamplerate = rate;
+    initdsp_tx();
+    for (std::int16_t s : written) putdat(s);
+    settxdn();
+}
+
+// All that is heard of a stopped transfer longer than one half: the lower half as the start
+// found it, then every half the writer left. The one it was in, even when just full, is not.
+std::vector<std::int16_t> heard(const std::vector<std::int16_t> &lower,
+                                const std::vector<std::int16_t> &written) {
+    std::vector<std::int16_t> v = lower;
+    std::size_t left = (written.size() - 1) / half * half;
+    v.insert(v.end(), written.begin(), written.begin() + std::ptrdiff_t(left));
+    return v;
+}
+
+// Compares whole outputs; a failure names the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<std::int16_t> &got,
+                                      const std::vector<std::int16_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << g - got.begin() << " is " << *g << ", not " << *w;
+}
 
 struct Playback : testing::Test {
     Rig rig;
@@ -23,9 +68,7 @@
         rig.buffer_at(0x2A000);
         if (!clear)
             for (int i = 0; i < 2 * half; ++i) ip[i] = std::int16_t(7000 + i % 100);
-        // Full output level, so the card's output is the written samples themselves.
-        iobase = 0x220;
-        for (unsigned char r : {0x30, 0x31, 0x32, 0x33}) mixerwrite(r, 0xF8);
+        full_output_level();
         basesamplerate = rate;
         initdsp_tx();
         t0 = rig.now();
@@ -68,6 +111,30 @@
     EXPECT_TRUE(rig.m.clock.idle());
 }
 
+// The stop after a number of samples that leaves the writer in either half.
+class PlaybackStop : public Playback, public testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackStop, PlaysOutEveryHalfTheWriterLeftAndNoMore) {
+    const int n = GetParam();
+    const int switches = (n - 1) / half; // each one waits for a block to end
+    const std::vector<std::int16_t> written = numbered(n);
+    start(false);
+    const std::vector<std::int16_t> lower(ip, ip + half);
+    for (std::int16_t s : written) putdat(s);
+    EXPECT_EQ(rig.now(), t0 + samples_ns(switches * half, rate));
+    // The writer began in the upper half and changed sides at each switch.
+    EXPECT_EQ(ip[(switches % 2 ? 0 : half) + (n - 1) % half], n);
+    settxdn();
+    EXPECT_EQ(rig.now(), t0 + samples_ns((switches + 1) * half, rate));
+    EXPECT_TRUE(same_samples(rig.output->samples, heard(lower, written)));
+    EXPECT_EQ(rig.output->rates, (std::vector<int>{rate}));
+    EXPECT_TRUE(rig.m.clock.idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlaybackStop,
+                         testing::Values(half + 1, 2 * half, 2 * half + 1, 3 * half, 3 * half + 1,
+                                         4 * half + 100, 6 * half - 1));
+
 TEST_F(Playback, WriterThatFallsBehindGoesOnInTheFreeHalf) {
     start();
     for (int i = 0; i < 100; ++i) putdat(1);
@@ -84,13 +151,13 @@
     rig.buffer_at(0x2A000);
     iobase = 0x220;
     for (unsigned char r : {0x32, 0x33, 0x30, 0x31}) mixerwrite(r, 0xD0);
-    basesamplerate = rate;
-    initdsp_tx();
-    for (int i = 0; i < 2 * half; ++i) putdat(i % 2 ? 10000 : -20000);
-    settxdn();
-    ASSERT_EQ(rig.output->samples.size(), std::size_t(2 * half));
-    EXPECT_EQ(rig.output->samples[half], -2000);
-    EXPECT_EQ(rig.output->samples[half + 1], 1000);
+    std::vector<std::int16_t> written, quieter;
+    for (int i = 0; i < 2 * half; ++i) {
+        written.push_back(std::int16_t(i % 2 ? 10000 : -20000));
+        quieter.push_back(std::int16_t(i % 2 ? 1000 : -2000));
+    }
+    play(written);
+    EXPECT_TRUE(same_samples(rig.output->samples, heard(silence, quieter)));
 }
 
 struct Levels {
@@ -116,22 +183,17 @@
     mixerwrite(0x31, l.master_right);
     mixerwrite(0x32, l.voice_left);
     mixerwrite(0x33, l.voice_right);
-    basesamplerate = rate;
-    initdsp_tx();
-    auto value = [](int k) { return std::int16_t(std::uint16_t(k * 40503 + k / 7)); };
-    const int n = 8 * half;
-    for (int k = 0; k < n; ++k)
-        putdat(value(k));
-    settxdn();
+    std::vector<std::int16_t> written;
+    for (int k = 0; k < 8 * half; ++k)
+        written.push_back(std::int16_t(std::uint16_t(k * 40503 + k / 7)));
+    play(written);
     auto gain = [](std::uint8_t reg) { return std::pow(10.0, ((reg >> 3) - 31) * 2.0 / 20.0); };
     double g = (gain(l.master_left) + gain(l.master_right)) / 2 *
                ((gain(l.voice_left) + gain(l.voice_right)) / 2);
-    const std::vector<std::int16_t> &out = rig.output->samples;
-    ASSERT_GT(out.size(), std::size_t(half));
-    for (std::size_t i = 0; i + half < out.size(); ++i) {
-        double want = double(value(int(i))) * g;
-        ASSERT_EQ(out[half + i], std::int16_t(std::clamp(std::lround(want), -32768L, 32767L))) << i;
-    }
+    std::vector<std::int16_t> want = heard(silence, written);
+    for (std::int16_t &s : want)
+        s = std::int16_t(std::clamp(std::lround(double(s) * g), -32768L, 32767L));
+    EXPECT_TRUE(same_samples(rig.output->samples, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, PlaybackLevelTable,
@@ -159,18 +221,17 @@
     ASSERT_TRUE(sink) << error;
     Rig rig(machine::Sb16::Config{}, nullptr, std::move(sink));
     rig.buffer_at(0x2A000);
-    iobase = 0x220;
-    for (unsigned char r : {0x30, 0x31, 0x32, 0x33}) mixerwrite(r, 0xF8);
-    std::vector<std::int16_t> tone;
+    full_output_level();
+    std::vector<std::int16_t> tone, want;
     for (int k = 0; k < 3 * half; ++k)
         tone.push_back(std::int16_t(std::lround(4000 * std::sin(6.2831852 * 900.0 * k / rate))));
-    // Two transfers, as two screens would make them: each with its trailing silence.
+    // Two transfers, as two screens would make them: each with its trailing silence. That is
+    // the fourth half, a lower one, so the second transfer starts on silence as well.
+    tone.resize(std::size_t(4 * half));
     for (int transfer = 0; transfer < 2; ++transfer) {
-        basesamplerate = rate;
-        initdsp_tx();
-        for (std::int16_t s : tone) putdat(s);
-        for (int i = 0; i < half; ++i) putdat(0);
-        settxdn();
+        play(tone);
+        const std::vector<std::int16_t> part = heard(silence, tone);
+        want.insert(want.end(), part.begin(), part.end());
     }
     rig.m.card->shut_down();
     SF_INFO info;
@@ -180,13 +241,8 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Each transfer: its first block (the lower half as it was), then the tone; the
     // silence only forced the last switch and is not heard.
-    std::size_t per = std::size_t(4 * half);
-    ASSERT_EQ(got.size(), 2 * per);
-    for (int transfer = 0; transfer < 2; ++transfer) {
-        std::size_t at = std::size_t(transfer) * per + half;
-        for (std::size_t k = 0; k < tone.size(); ++k) ASSERT_EQ(got[at + k], tone[k]) << k;
-    }
-    for (int i = 0; i < half; ++i) ASSERT_EQ(got[std::size_t(i)], 0);
+    EXPECT_EQ(got.size(), std::size_t(2 * 4 * half));
+    EXPECT_TRUE(same_samples(got, want));
 }
 
 TEST(PlaybackWav, FileIsCompleteEvenWhenTheRunEndsMidTransfer) {
@@ -202,9 +258,12 @@
     delay(100); // 100 ms into the third block
     // Without an orderly stop the file still reads whole, header and all.
     SF_INFO info;
-    EXPECT_EQ(read_wav(path, info).size(), std::size_t(2 * half));
+    std::vector<std::int16_t> want = silence;
+    want.resize(std::size_t(2 * half), 1000);
+    EXPECT_TRUE(same_samples(read_wav(path, info), want));
     rig.m.card->shut_down();
-    EXPECT_EQ(read_wav(path, info).size(), std::size_t(2 * half + 1102));
+    want.resize(std::size_t(2 * half + 1102), 1000); // and the third block as far as it got
+    EXPECT_TRUE(same_samples(read_wav(path, info), want));
 }
 
 TEST(PlaybackWav, UnwritableFileIsRefusedWithAReason) {
@@ -228,13 +287,10 @@
     sound_rig::reset_driver();
     m.clock.start();
     sound_rig::buffer_at(m, 0x2A000);
-    basesamplerate = 11025;
-    initdsp_tx();
-    for (int i = 0; i < 4096 + 100; ++i) putdat(i + 1);
-    settxdn();
+    const std::vector<std::int16_t> written = numbered(half + 100);
+    play(written);
     m.clock.stop();
-    ASSERT_EQ(out->samples.size(), 8192u);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(out->samples[std::size_t(4096 + i)], i + 1) << i;
+    EXPECT_TRUE(same_samples(out->samples, heard(silence, written)));
 }
 
 } // namespace
